When the arguments after the subtitle option are wrong, the message often hides the actual mistake. A missing `--min-pause` value and a bad one give the same text, which never repeats what was typed. A second MP3 path is called an unrecognised argument. Each of these mistakes should get a message that identifies it and shows the offending text, so that the user can correct the command at once.

`parseMakeSubtitles` folds two different mistakes into one in its `--min-pause` branch. When no argument follows, the conditional yields 0 and `number` stays false, so the same check that rejects a malformed or out-of-range value also reports the missing one. Both end in the text that asks for a number of milliseconds between the two limits. With `--min-pause 90` and with `--min-pause` as the last word, the user reads exactly "--min-pause 需要 150 到 2000 之间的毫秒数". In a long command or a script, that does not tell them which mistake they made or which value was read.

The other branch has a similar problem. Its condition joins `argument.startsWith(u'-')` with `!request.mp3Path.isEmpty()`, so an unknown option and a surplus path share the message "无法识别的参数：%1". The likely way to get there is a path with a space and no quotes. `My Lesson.mp3` arrives as two arguments, `My` becomes the path, and the answer is "无法识别的参数：Lesson.mp3". That sounds as if the MP3 itself were unacceptable, although the cause is that `My` has already been taken as the lesson.

I test for the missing value first and return its own message, then read the value and quote it when the check fails. Both texts keep the present wording about the range and add to it, because the limits are useful in either case. `--min-pause 90` then ends in "不能是“90”", while the bare option ends in "但后面没有给出". For paths, I leave the unrecognised message to arguments that begin with a dash and give a second path its own branch. That message shows both paths and suggests quotes. Accepting several MP3 files would be another answer, but the request holds a single `mp3Path`, and that would be a new feature rather than a clearer error.

The quoted text comes from the user, so it may contain a percent sign. In the range message, the value therefore goes in after the two limits; inserted earlier, a value such as `%2` would be taken for a placeholder. The two paths go through a single `arg` call with two arguments, which replaces both placeholders in one pass. An empty value still fails `toInt` and appears as an empty pair of quotes. An unknown option after a path still starts with a dash, so it keeps its present message.

The accepted input does not change: the bounds comparison is the same, and parsing still stops at the first bad argument. A test should pin down that 150 and 2000 pass, that 149, 2001 and `350ms` fail with the value in the error, that a trailing `--min-pause` gets the other text, and that two paths both appear in theirs. The caller passes `QCoreApplication::arguments().mid(2)` and needs no change. The new source texts probably need entries in the translation catalogues, which still has to be checked; without an entry, `translate` returns the source text itself.

@@ -23,26 +23,46 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--min-pause") {
-            bool number = false;
-            // The value is the next argument. When none follows, number stays false and the check
-            // below reports it. For example, "--min-pause" as the last word fails, and so does any
-            // value outside kMinPauseLowestMs..kMinPauseHighestMs.
-            const int ms = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
-            if (!number || ms < pauses::kMinPauseLowestMs || ms > pauses::kMinPauseHighestMs) {
+            // The value is the next argument. "--min-pause" as the last word has none, which is
+            // reported apart from a value that is wrong.
+            if (i + 1 >= arguments.size()) {
                 request.error =
-                    QCoreApplication::translate("MakeSubtitlesCommand",
-                                                "--min-pause 需要 %1 到 %2 之间的毫秒数")
+                    QCoreApplication::translate(
+                        "MakeSubtitlesCommand",
+                        "--min-pause 需要 %1 到 %2 之间的毫秒数，但后面没有给出")
                         .arg(pauses::kMinPauseLowestMs)
                         .arg(pauses::kMinPauseHighestMs);
+                return request;
+            }
+            const QString& value = arguments[i + 1];
+            bool number = false;
+            const int ms = value.toInt(&number);
+            if (!number || ms < pauses::kMinPauseLowestMs || ms > pauses::kMinPauseHighestMs) {
+                // The value goes in last, so that a "%2" in it is not taken for a placeholder.
+                request.error =
+                    QCoreApplication::translate(
+                        "MakeSubtitlesCommand",
+                        "--min-pause 需要 %1 到 %2 之间的毫秒数，不能是“%3”")
+                        .arg(pauses::kMinPauseLowestMs)
+                        .arg(pauses::kMinPauseHighestMs)
+                        .arg(value);
                 return request;
             }
             request.minPauseMs = ms;
             // Skips the value just used, so it is not taken for the MP3 path on the next pass.
             ++i;
-        } else if (argument.startsWith(u'-') || !request.mp3Path.isEmpty()) {
+        } else if (argument.startsWith(u'-')) {
             request.error =
                 QCoreApplication::translate("MakeSubtitlesCommand", "无法识别的参数：%1")
                     .arg(argument);
+            return request;
+        } else if (!request.mp3Path.isEmpty()) {
+            // Often one path with a space in it, typed without quotes.
+            request.error =
+                QCoreApplication::translate(
+                    "MakeSubtitlesCommand",
+                    "只能指定一个 MP3 文件：已有“%1”，又给出“%2”（路径含空格时请加引号）")
+                    .arg(request.mp3Path, argument);
             return request;
         } else {
             request.mp3Path = argument;
